The packer's check on the size of a picture's compressed data is tested with 64000 bytes, far above the limit of 32766, so a bound that is off by one would slip through. The tests should pin both sides: 32766 bytes packs, 32767 is refused with its reason.

The case "too large to count" feeds the packer a stream of 64000 bytes and expects the message that at most 32766 are allowed. That proves a limit exists, but not where it sits. If the comparison let 32767 through, or if it wrongly refused 32766, this case would still pass. The exact value matters because the program's decoder counts consumed bytes in a signed 16-bit word, and `platform/contract.h` says that at 32767 a damaged stream can wrap that count and read on.

Both new streams have to decode to exactly 64000 pixels, so that the length is the one thing that separates them. Cutting the all-literal stream down to 32767 bytes would not do, because it would then decode to too few pixels. I therefore mix runs of four, which take two bytes each, with literals, which take one. After a start that codes four pixels, 15616 runs and 1532 literals add 32764 bytes and 63996 pixels. A start of C4 10 gives 32766 bytes, while C3 10 10 gives the same four pixels in three bytes and so 32767. A helper that takes the start as its argument keeps the two streams identical in everything else. I write the counts as plain numbers instead of deriving them from `maxCompressedBytes`, so that a changed limit makes the tests fail instead of quietly following it.

The refused stream fits the existing table through `replaceStream`, and the expected line is the present one with 32767 in place of 64000. The accepted stream cannot go into that table, since its entries describe refusals, so it needs a test of its own. That test checks for exit status 0 and for an output file next to the picture.

With a bound that is one too high, the 64000-byte case still passes, but the 32767-byte case fails. With a bound that is one too low, the 32766-byte picture is refused and the new test prints the packer's message. Runs of four divide a 320-pixel line evenly, so no run crosses a line end, whether or not the check cares about that.

@@ -57,6 +57,15 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(out.names().empty()) << "left behind: " << out.names().front();
+}
+
+// A stream of 64000 pixels at the decoder's limit of 32766 bytes. start must code four pixels; the
+// runs of four and the literals after it add 15616 * 2 + 1532 = 32764 bytes and 63996 pixels, so a
+// start of two bytes just fits and one of three is a byte too long.
+formats::Bytes streamAtLimit(formats::Bytes start) {
+    for (int i = 0; i < 15616; ++i) start.insert(start.end(), {0xC4, 0x10});
+    start.resize(start.size() + 1532, 0x10);
+    return start;
 }
 
 // One way to break a good picture: spoil changes the bytes in place or replaces them all, and
@@ -123,7 +132,17 @@
              "), needs its value byte"},
         {"too large to count", replaceStream(literals),
          "compressed data is 64000 bytes, needs at most 32766 (the decoder's 16-bit count)"},
-    };
+        {"one byte too large to count", replaceStream(streamAtLimit({0xC3, 0x10, 0x10})),
+         "compressed data is 32767 bytes, needs at most 32766 (the decoder's 16-bit count)"},
+    };
+}
+
+TEST(PackTool, AcceptsTheLongestStream) {
+    TempDir dir;
+    writeBytes(dir / "pic.pcx", pcxFile(streamAtLimit({0xC4, 0x10})));
+    const Finished run = runProcess({packTool, program, (dir / "pic.pcx").string(), (dir / "torpak!.exe").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"pic.pcx", "torpak!.exe"}));
 }
 
 TEST(PackTool, RefusesBadPictures) {
